Several desktop player cases can pass when the player is wrong, or fail when it is right. From the middle of the clip, Home cannot be told from j, nor End from l, and a seek is judged only by the position asked for. The rotated-clip case samples the wrong pixels on a scaled display. A failed leave in cleanup lets fullscreen reach the next case. The escape case can miss an exit dialog that is still opening, and a reset speed and mute are not confirmed on a later screen. Make these cases judge the real outcome, with no existing check weakened.

These cases share one fault: what they check is not quite what they are meant to prove. Some accept a wrong player, and one rejects a correct player on certain displays. I want to correct the checks without changing what the player is expected to do, so each new expectation has to follow from behaviour that the cases or the playback component's interface already state.

The seek table is the clearest example. Its rows start 10 s into a 20 s clip, and the comment there says that j and l move by 10 s. From that point j gives 0 and so does Home, while l gives 20000 and so does End. If Home merely moved back by 10 s, its row would still pass, because 10000 minus 10000 is the expected 0. The table cannot separate an absolute jump from a relative one.

Giving each row its own start position solves this. From 15000, j has to give 5000 while Home has to give 0. From 5000, l has to give 15000 while End has to give 20000. The digits 3 and 0 also get a row from 15000, where they must still reach 6000 and 0, since a digit names a fraction of the length and not a distance. A Home key that moved back only 10 s would now land on 5000 and fail.

The same column lets me cover the bounds. From the middle, j and l reach the ends exactly, so nothing overshoots and no clamping is exercised. The interface of the playback component says that seekTo() clamps to 0..duration. Right from 18000 would therefore ask for 23000 and must read 20000, and left from 2000 would ask for -3000 and must read 0. The larger steps get the same treatment: l from 15000 and j from 5000 both go past an end by 5000.

I considered simply moving the existing rows away from the middle, which would need fewer rows. That would lose the case where a step lands exactly on an end, which is a reasonable boundary to keep. The eight existing rows therefore keep their start of 10000 and their expected values, and the new rows stand beside them.

The second weakness in the seek case is when it looks. It compares position() straight after the key press, and the component documents that position reads the requested target while a seek is under way. The present check thus proves that the key asked for the right place, but not that the engine arrived there. If the engine settled at 9000 after a request for 15000, the check would already have passed.

I keep the immediate check, because it shows that the key acts at once, and I follow it with a wait for isSeeking() to become false and a second comparison with the same 50 ms margin. That margin also suits the settled value: the default clip has 25 frames per second, so neighbouring frames are 40 ms apart. The digit 3 may aim slightly past 6000 if the real length is a little over 20000, and the frame reached should still be within the margin.

The second comparison is limited to targets before 20000. No frame starts at the very end of the clip, so the engine may probably settle on the last frame before it, or report the end in its own way. I do not want to fix an expectation that I have not confirmed. The rows that end at 20000 keep the immediate check that they have today.

The rotated clip case has a coordinate mistake. The box comes from mapRectToScene(), so it is in scene units, but its points are passed to pixelColor(), which counts the pixels of the grabbed picture. These agree only when the device pixel ratio is 1. Take a box 400 wide whose left edge is at 200 in a window 800 wide. The red point is at 300 and the blue one at 500. With a ratio of 2 the picture is 1600 pixels wide and the box covers pixels 400 to 1200, so pixel 300 lies outside the video and the case waits 10 seconds and fails although the drawing is right.

Multiplying the scene point by the picture's own devicePixelRatio() gives pixels 600 and 1000, which are a quarter in from either side of the box. With a ratio of 1 the sampled pixels are the same as now. I prefer to put the conversion in one small function beside near(), because the red and the blue check both need it. Forcing a scale factor of 1 for the whole test program would hide the mistake, and it would also stop the cases from running on the display as it really is.

In cleanup(), the order matters. QVERIFY returns from the function when it fails, so a failed leave() skips showNormal(), and a case that stopped in fullscreen hands that state on, which is exactly what the comment there says must not happen. Asking for the normal state first removes that path. The request may also take effect with a delay, so cleanup should wait until fullscreen() is false. I place that wait last, so that a window slow to change cannot prevent the screen from being left.

The escape case checks that the first Escape does not also open the exit dialog, but it reads only "opened". The dialog is probably a Qt Quick Controls popup, and there "opened" stays false until the enter transition has ended, whereas "visible" becomes true as soon as opening begins. A dialog wrongly started by the first Escape could thus pass this check. Requiring "visible" to be false as well closes that gap, and the existing "opened" check stays. A fixed delay before the check would be slower and would still depend on the length of the animation.

The case for remembered values unmutes and resets the speed on the second screen, but afterwards it looks only at the stored text for "player_muted". That does not show that a screen reads "false" back as unmuted, and nothing confirms that the reset speed replaced 1.25. Opening one more screen answers both: it has to be unmuted and run at 1.0, with the volume still at 0.95, since that was not changed on the second screen. I keep the stored text check because it pins the stored format, and I avoid checking the text for the speed, whose exact form I would have to guess.

The cost is ten more seek rows, each of which opens a clip, plus one more screen in the remembered case. The waits end as soon as their conditions hold, so the extra time should be modest. What still has to be confirmed by running is the rotated case at a scale factor of 2 as well as at 1, because the ratio 1 run alone cannot show that the conversion does anything.

@@ -24,6 +24,14 @@
            qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// The colour a grabbed window shows at a point given in scene coordinates. The picture has
+// devicePixelRatio() pixels for each scene unit, so on a display scaled by 2 the point (100, 50)
+// lies at the pixel (200, 100).
+QColor colourAt(const QImage& shot, QPointF scenePoint) {
+    const QPointF pixel = scenePoint * shot.devicePixelRatio();
+    return shot.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 } // namespace
 
 class TestPlayerDesktop : public QObject {
@@ -69,10 +77,13 @@
     }
 
     void cleanup() {
+        // A case that stops while in fullscreen must not hand that state to the next. This comes
+        // first, because a failed check below ends the function.
+        _host.window()->showNormal();
         if (_host.depth() > 1)
             QVERIFY(_host.leave());
-        // A case that stops while in fullscreen must not hand that state to the next.
-        _host.window()->showNormal();
+        // The window may change state with a delay, and the next case must not start before that.
+        QTRY_VERIFY(!fullscreen());
     }
 
     void seekKeys_data() {
@@ -80,33 +91,56 @@
         // qint64 conversions in the rows.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("expected");
         // From 10 s into a 20 s clip.
-        QTest::newRow("right") << int(Qt::Key_Right) << "" << qint64(15000);
+        QTest::newRow("right") << int(Qt::Key_Right) << "" << qint64(10000) << qint64(15000);
         // The arrows move by 5 s, while j and l move by 10 s, which from the middle reaches either
         // end of the clip.
-        QTest::newRow("left") << int(Qt::Key_Left) << "" << qint64(5000);
-        QTest::newRow("l") << int(Qt::Key_L) << "l" << qint64(20000);
-        QTest::newRow("j") << int(Qt::Key_J) << "j" << qint64(0);
-        QTest::newRow("home") << int(Qt::Key_Home) << "" << qint64(0);
-        QTest::newRow("end") << int(Qt::Key_End) << "" << qint64(20000);
+        QTest::newRow("left") << int(Qt::Key_Left) << "" << qint64(10000) << qint64(5000);
+        QTest::newRow("l") << int(Qt::Key_L) << "l" << qint64(10000) << qint64(20000);
+        QTest::newRow("j") << int(Qt::Key_J) << "j" << qint64(10000) << qint64(0);
+        QTest::newRow("home") << int(Qt::Key_Home) << "" << qint64(10000) << qint64(0);
+        QTest::newRow("end") << int(Qt::Key_End) << "" << qint64(10000) << qint64(20000);
         // A digit goes to that many tenths of the length: 3 gives 3/10 of 20000, which is 6000.
-        QTest::newRow("3") << int(Qt::Key_3) << "3" << qint64(6000);
-        QTest::newRow("0") << int(Qt::Key_0) << "0" << qint64(0);
+        QTest::newRow("3") << int(Qt::Key_3) << "3" << qint64(10000) << qint64(6000);
+        QTest::newRow("0") << int(Qt::Key_0) << "0" << qint64(10000) << qint64(0);
+        // From the middle, home does the same as j and end the same as l. Away from it, j and l
+        // still move by 10 s, while home, end and the digits go to the same place as before.
+        QTest::newRow("j from 15 s") << int(Qt::Key_J) << "j" << qint64(15000) << qint64(5000);
+        QTest::newRow("l from 5 s") << int(Qt::Key_L) << "l" << qint64(5000) << qint64(15000);
+        QTest::newRow("home from 15 s") << int(Qt::Key_Home) << "" << qint64(15000) << qint64(0);
+        QTest::newRow("end from 5 s") << int(Qt::Key_End) << "" << qint64(5000) << qint64(20000);
+        QTest::newRow("3 from 15 s") << int(Qt::Key_3) << "3" << qint64(15000) << qint64(6000);
+        QTest::newRow("0 from 15 s") << int(Qt::Key_0) << "0" << qint64(15000) << qint64(0);
+        // A step longer than what is left of the clip stops at its end, or at its start.
+        QTest::newRow("right from 18 s")
+            << int(Qt::Key_Right) << "" << qint64(18000) << qint64(20000);
+        QTest::newRow("left from 2 s") << int(Qt::Key_Left) << "" << qint64(2000) << qint64(0);
+        QTest::newRow("l from 15 s") << int(Qt::Key_L) << "l" << qint64(15000) << qint64(20000);
+        QTest::newRow("j from 5 s") << int(Qt::Key_J) << "j" << qint64(5000) << qint64(0);
     }
 
     void seekKeys() {
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(qint64, start);
         QFETCH(qint64, expected);
         QVERIFY(_host.openPlaying(_clips.clip(20)));
         // Paused first, so that playback does not add to the position before it is compared.
         press(Qt::Key_Space, QStringLiteral(" "));
         QVERIFY(!player()->isPlaying());
-        player()->seekTo(10000);
+        player()->seekTo(start);
         press(Qt::Key(key), text);
         // The margin allows for a clip whose real length is not exactly 20000 ms.
         QVERIFY(qAbs(player()->position() - expected) <= 50);
+        // Until the engine has finished the seek, position() reads the target asked for, so the
+        // place really reached is checked afterwards. The end of the clip is left out: no frame
+        // starts there, so the engine may settle on the last one before it.
+        if (expected < 20000) {
+            QTRY_VERIFY_WITH_TIMEOUT(!player()->isSeeking(), 5000);
+            QVERIFY(qAbs(player()->position() - expected) <= 50);
+        }
     }
 
     void keysPlayPauseStepAndChangeSoundAndSpeed() {
@@ -178,7 +212,10 @@
         QTest::keyClick(_host.window(), Qt::Key_Escape);
         QTRY_VERIFY(!fullscreen());
         QObject* dialog = named(QStringLiteral("exitDialog"));
-        // The first Escape is used up by leaving fullscreen and must not also open the dialog.
+        // The first Escape is used up by leaving fullscreen and must not also open the dialog. A
+        // popup reads "opened" only once its enter transition has ended, while "visible" is set
+        // as soon as it starts to open, so both have to be false.
+        QVERIFY(!dialog->property("visible").toBool());
         QVERIFY(!dialog->property("opened").toBool());
         QTest::keyClick(_host.window(), Qt::Key_Escape);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -219,6 +256,14 @@
         // Unmuting is stored as the text "false"; the key is not removed.
         QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("player_muted")),
                  QStringLiteral("false"));
+
+        // The stored text does not show that a screen reads it back as unmuted, nor that the
+        // normal speed replaced the remembered 1.25. The volume was left alone on the second
+        // screen and must still be the one set on the first.
+        QVERIFY(_host.openPlaying(_clips.clip(20)));
+        QVERIFY(!player()->isMuted());
+        QCOMPARE(player()->speed(), 1.0);
+        QCOMPARE(player()->volume(), 0.95);
     }
 
     void rotatedClipIsDrawnPortrait() {
@@ -235,18 +280,17 @@
         QVERIFY(area->height() > area->width());
         // Turned a quarter to the left, as the tag asks: the red top now lies on the left.
         const QRectF box = area->mapRectToScene(area->boundingRect());
+        // The points lie a quarter in from the left and right edges: a box 400 wide is sampled at
+        // 100 and 300, well away from the colour border at 200.
+        const QPointF leftPoint(box.left() + box.width() / 4, box.center().y());
+        const QPointF rightPoint(box.right() - box.width() / 4, box.center().y());
         QImage shot;
         // Each round grabs a new picture, since the first frame may not be drawn yet, and the
-        // comma makes the colour test the condition. The points lie a quarter in from the left and
-        // right edges: a box 400 wide is sampled at 100 and 300, well away from the colour border
-        // at 200.
+        // comma makes the colour test the condition.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = _host.window()->grabWindow(),
-             near(shot.pixelColor(int(box.left() + box.width() / 4), int(box.center().y())),
-                  Qt::red)),
+            (shot = _host.window()->grabWindow(), near(colourAt(shot, leftPoint), Qt::red)),
             10000);
-        QVERIFY(near(shot.pixelColor(int(box.right() - box.width() / 4), int(box.center().y())),
-                     Qt::blue));
+        QVERIFY(near(colourAt(shot, rightPoint), Qt::blue));
     }
 };
 
